pagestorage_bench only times a build that finishes before anything is read. The storage also supports a reader that takes pages while the build still runs, and the benchmark says nothing about the speed or memory of that case.

Let an optional third argument, `kept` or `dropped`, choose such a run, with taken pages kept or dropped accordingly. It should report throughput, cache file size, objects read and peak memory, then stop without the later read, save and load measurements. Any other third argument, ignored today, should give the usage message and exit code 2. Runs without one must print what they print now.

The benchmark builds every page in one loop on the main thread and calls `storage->Add` for each. Only after that loop does it report "build and add" and look at the cache file. So the pages all exist before the program reads any of them, and the figures describe a storage used in two separate phases.

The storage also offers another way of working. `BeginGrowing` opens a run in which a reader calls `WaitForPage` while the build is still adding, and `EndGrowing` closes it. Pages go to the reader through a bounded hand-off of at most `MostPagesAwaitingReader`, which is 8. With `TakenPages::Dropped`, a page the reader takes in time is never written to the cache file. None of this is exercised by the loop as it stands, so a slowdown or a growth in memory there would not show in the output.

I make the new run optional through a third positional argument. The program already takes its two numbers by position, and the usage text shows them nested in brackets, so a third word in the same nesting fits. The words `kept` and `dropped` follow the two values of `TakenPages`. The price is that both numbers have to be given before the word, which I accept for a benchmark.

The other possibility is to add the concurrent run as one more phase of every invocation. I decide against it because of how memory is measured. `peakResidentKilobytes` gives a peak, and a peak never goes down, so a phase at the end would inherit the highest value of everything before it. A process of its own gives the concurrent run a peak of its own. It also leaves the output without the word exactly as it is.

For the same reason, the run with a reader stops after its own figures. With `dropped` there is a second reason: a page taken in time cannot be read again, and saving the page file fails too. With `kept` the later phases would work, but they would repeat what a run without the word already measures, and they would raise the peak printed at the end.

Both runs need the same building loop with the same progress lines, so I move it into `addPages`. The interval stays `pages / 10`, or 1 when that is 0. The cache file line and the two closing lines move into `reportCacheFile` and `reportEnd`, because both runs print them. The format strings do not change, and the calls stand where the old statements stood, so the plain run prints the same lines in the same order.

In `followBuild` the build goes to the second thread and the reader stays on the calling thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, since the future carries an exception from the build back to the caller and waits for the thread when it is destroyed. The explicit launch policy matters: a deferred task would not start until `get`, and the reader would wait for ever for its first page. The reader counts up from 0 until `WaitForPage` gives none, which is how the storage reports that the growing has ended.

The failure paths need care, because each side can wait for the other. If adding a page throws, the build calls `EndGrowing(false)` and rethrows. The reader then gets an `EAbort` for the missing page, and `build.get()` in its handler throws the build's own error, which is the useful one. If the reader fails first, `StopReading` tells the build not to wait for it any more, so `get` returns once the remaining pages are added, and the reader's exception goes on. Without that call, a build that is 8 pages ahead could wait for a reader that is gone.

Take `pagestorage_bench 200 50 dropped`. Today the program never looks at `argv[3]`, so this is an ordinary run of 200 pages of 50 objects, with ten progress lines, the "build and add" line and all the later phases. After the change the same ten progress lines appear, one every 20 pages, now printed from the build thread. Then come "build with reader following", the cache file line, the objects read and the peak. If each page holds the 50 objects asked for, as it should, the count of objects read is 10000.

Now take `pagestorage_bench 200 50 drop`. Today this also runs as if the third word were absent. Under the new check `takenPagesNamed` gives no value while `argc > 3` holds, so the program prints the usage text and returns 2, just as it does for a page count of 0. I prefer that to ignoring a misspelt word, because the reader of the output would otherwise believe that the concurrent run was measured.

The cache file line deserves a thought in the `dropped` run. When the reader always keeps up, nothing may ever be stored, and `CacheFileName` is empty before the first stored page. `QFileInfo` gives a size of 0 for a file that does not exist, so the line then reads 0.0 MiB and 0 bytes a page. That is the right answer, and a larger figure shows how often the build had to store a page itself. The figure may therefore vary between runs, as it depends on how the two threads are scheduled.

On thread safety, the build thread makes each page itself and only hands it over through `Add`, and the reader only asks for the object count of a page it has received. The reader never asks for the last page number, which would count as having stopped reading. Progress goes through `std::printf`, which may be called from several threads. The one thing still to check is that the benchmark's build target links thread support; it probably does, since the storage already relies on mutexes and condition variables.

A check of this should pin down a few things. Without a third argument the sequence of printed lines must be the same as before. With `kept` and with `dropped`, the number of objects read must equal the pages times the objects per page, and the exit code must be 0. A misspelt word must give exit code 2 before any page is built. Small page counts such as 1 or 5 are worth including, since the build may then be finished before the reader asks for its first page.

@@ -3,7 +3,13 @@
 // file back. Memory must stay flat as pages are added, since only five pages
 // live in memory; the peak resident size is printed every tenth of the way.
 //
-//   pagestorage_bench [PAGES [OBJECTS-PER-PAGE]]     (default 10000 600)
+// With a third argument a reader takes the pages while a second thread still
+// builds them, as a writer following a running report does, and only that is
+// measured: "kept" has each page stored in the cache file, "dropped" only
+// those the reader did not take in time. Memory must stay flat there too; a
+// few pages more (MostPagesAwaitingReader) may wait for the reader.
+//
+//   pagestorage_bench [PAGES [OBJECTS-PER-PAGE [kept|dropped]]]     (default 10000 600)
 // The cache file and the page file go to $TMPDIR (or /tmp).
 
 #include "pagemodel/GraphicStorage.h"
@@ -17,14 +23,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace relata;
 using Clock = std::chrono::steady_clock;
+using TakenPages = TRLGraphicStorage::TakenPages;
 
 long peakResidentKilobytes()
 {
@@ -75,14 +85,74 @@
     std::printf("%-28s %8d pages %8.2f s %10.0f pages/s\n", what, pages, seconds, pages / seconds);
 }
 
+void reportCacheFile(const TRLGraphicStorage& storage, int pages)
+{
+    const double cacheMiB = QFileInfo(storage.CacheFileName()).size() / 1048576.0;
+    std::printf("cache file: %.1f MiB (%.0f bytes a page)\n", cacheMiB, cacheMiB * 1048576.0 / pages);
+}
+
+void reportEnd(long objectsSeen)
+{
+    std::printf("objects read: %ld\n", objectsSeen);
+    std::printf("peak memory at the end:       %7ld KiB\n", peakResidentKilobytes());
+}
+
+// What the third argument asks for; none when it is neither word.
+std::optional<TakenPages> takenPagesNamed(std::string_view word)
+{
+    if (word == "kept")
+        return TakenPages::Kept;
+    if (word == "dropped")
+        return TakenPages::Dropped;
+    return std::nullopt;
+}
+
+// Builds and adds every page, printing the peak every tenth of the way.
+void addPages(TRLGraphicStorage& storage, int pages, int objects)
+{
+    for (int i = 0; i < pages; ++i) {
+        storage.Add(pricePage(i, objects));
+        if ((i + 1) % (pages / 10 > 0 ? pages / 10 : 1) == 0)
+            std::printf("peak memory after %5d pages: %7ld KiB\n", i + 1, peakResidentKilobytes());
+    }
+}
+
+// Adds the pages on a second thread while this one takes each in order;
+// returns the number of objects on the pages taken.
+long followBuild(TRLGraphicStorage& storage, int pages, int objects, TakenPages taken)
+{
+    storage.BeginGrowing(taken);
+    auto build = std::async(std::launch::async, [&] {
+        try {
+            addPages(storage, pages, objects);
+        } catch (...) {
+            storage.EndGrowing(false);
+            throw;
+        }
+        storage.EndGrowing(true);
+    });
+    long objectsSeen = 0;
+    try {
+        for (int i = 0; const auto page = storage.WaitForPage(i); ++i)
+            objectsSeen += page->ObjectCount();
+    } catch (...) {
+        storage.StopReading(); // the build must not wait for this reader
+        build.get();           // throws the build's own error if it failed
+        throw;
+    }
+    build.get();
+    return objectsSeen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int objects = argc > 2 ? std::atoi(argv[2]) : 600;
-    if (pages <= 0 || objects <= 0) {
-        std::fprintf(stderr, "usage: pagestorage_bench [PAGES [OBJECTS-PER-PAGE]]\n");
+    const auto taken = argc > 3 ? takenPagesNamed(argv[3]) : std::nullopt;
+    if (pages <= 0 || objects <= 0 || (argc > 3 && !taken)) {
+        std::fprintf(stderr, "usage: pagestorage_bench [PAGES [OBJECTS-PER-PAGE [kept|dropped]]]\n");
         return 2;
     }
     LibraryScope library;
@@ -93,14 +163,16 @@
     storage->SetLastPageNumber(pages);
     std::printf("peak memory after    0 pages: %7ld KiB\n", peakResidentKilobytes());
     auto start = Clock::now();
-    for (int i = 0; i < pages; ++i) {
-        storage->Add(pricePage(i, objects));
-        if ((i + 1) % (pages / 10 > 0 ? pages / 10 : 1) == 0)
-            std::printf("peak memory after %5d pages: %7ld KiB\n", i + 1, peakResidentKilobytes());
-    }
+    if (taken) {
+        const long objectsTaken = followBuild(*storage, pages, objects, *taken);
+        report("build with reader following", pages, secondsSince(start));
+        reportCacheFile(*storage, pages);
+        reportEnd(objectsTaken);
+        return 0;
+    }
+    addPages(*storage, pages, objects);
     report("build and add", pages, secondsSince(start));
-    const double cacheMiB = QFileInfo(storage->CacheFileName()).size() / 1048576.0;
-    std::printf("cache file: %.1f MiB (%.0f bytes a page)\n", cacheMiB, cacheMiB * 1048576.0 / pages);
+    reportCacheFile(*storage, pages);
 
     long objectsSeen = 0;
     start = Clock::now();
@@ -125,7 +197,6 @@
     report("load page file (checked)", pages, secondsSince(start));
     QFile::remove(pageFile);
 
-    std::printf("objects read: %ld\n", objectsSeen);
-    std::printf("peak memory at the end:       %7ld KiB\n", peakResidentKilobytes());
+    reportEnd(objectsSeen);
     return 0;
 }
